Of the ping command's tests, only the one for a status without a negation checks that the ICMP handle is closed and the socket library is cleaned up. A leak after a reply, a failed echo, a rejected address or a failed socket start-up would pass unnoticed. Please check the release after those outcomes too. Please also cover the press that follows a bad one: a good ping after a timed-out echo or a rejected address should fill the six result fields, and one after a failed start-up should show no further message. Users press the button repeatedly in one run, so one press must not spoil the next.

The ping tests care mostly about what reaches the result fields, and much less about what a press leaves behind in the services. The check on cleanup sits at the end of the test for a status of `INT_MIN`: `icmp.closed.size()` is 1 and `sockets.startups` is 0. That is an unusual error path. The ordinary paths need the same guarantee more, because they run on almost every press of the button.

`EveryPressUsesAFreshZeroedRecord` shows the gap well. It presses twice and looks at `bufferBefore` for each send, so it proves that the record is fresh. Suppose the probe forgot the socket cleanup after a successful reply. `sockets.startups` would then be 2 after the two presses, yet every buffer would still be zeroed and the test would pass. With the release check in place, the expected value of 0 meets 2 and the test fails. In the same way, a handle that is never closed leaves `icmp.closed.size()` at 0 where 2 is expected.

I know from the declaration of `ProbeAddress` that parser errors leave before anything is opened, and that every other outcome comes back after the handle and the socket library have been released. That contract gives the numbers to expect: one closed handle for each press that gets past the parser, none for a rejected one, and no open start-up in either case. The fake's `startups` counts start-ups that are still open, so 0 is the right value after any number of presses.

I put the two expectations into one fixture member, `ExpectServicesReleased`, which takes the number of handles that should have been closed so far. Repeating both lines in each test would work, but it invites a later test to copy one and forget the other. Checking in `TearDown` is another possibility, but it could only compare the final state, and the right count depends on how many presses a test made and how many were rejected. An explicit argument keeps that count where the presses are. The `INT_MIN` test uses the member with 1, so it still checks exactly the two values that it checks today.

For the failed echo I add a test with two presses. The first reply writes status 11010 and returns 0, and the second is `LocalReply`. After the first press one handle is closed, and after the second there are two. The second press must also replace what the first one wrote: `Text2` goes from the timed-out status to "0   [ ip success ]", and the other five fields show the local reply's values. The echo field matters here too, because it goes from empty to "Echo This". A form that kept anything from the failed press would show a mixture, and comparing all six texts at once catches that.

The rejected address needs a different count. `ShowsWhatIsWrongAndWritesNoField` begins with a press that is sent to destination 0, so one handle has been closed before the bad text is typed. The rejected press must add nothing, which makes the expected count 1 at the end of that test. If the probe opened and closed a handle before parsing, the count would be 2, and today's assertions on the message would not notice it.

I also want to know that a rejection does not block the next ping. A second parameterized test types the bad text and then 127.0.0.1. For a typed address with a trailing dot, such as "1.2.3.4.", the first press sends nothing and shows one message. The second press sends to 16777343, fills the six fields and leaves the message count at 1. Making this a `TEST_P` costs no extra data, because it runs over the same list of typed texts, and so it covers each kind of rejection that the list holds.

The failed socket start-up is the remaining outcome. With `startupResult` at 10091 the ping still goes ahead, since the echo field reads "Echo This", so a handle is opened and has to be closed. The release check takes 1 there. `startups` stays at 0 because the fake counts successful start-ups only, so on this path the handle count is the informative half of the check.

A further test sets `startupResult` back to 0 and presses again. The existing test deliberately does not fix how many messages a failed start-up causes, and I keep to that. I record the count after the first press and expect it to be unchanged after the second. By then both presses have opened a handle, so the release check takes 2.

All of this stays in the tests and needs no new header. It relies on `icmp.closed`, `sockets.startups` and `messages.shown`, which these tests already read. I do not pin the moment of release relative to a message being on screen. The checks look at the state after the click returns, which is what the next press depends on.

@@ -46,6 +46,12 @@
         form->Text1->setText(address);
         form->Command2->click();
     }
+    // Checks what the presses so far have left behind: `handles` ICMP handles closed, one for each
+    // press that was not rejected, and no socket start-up still waiting for its clean-up.
+    void ExpectServicesReleased(std::size_t handles) const {
+        EXPECT_EQ(icmp.closed.size(), handles);
+        EXPECT_EQ(sockets.startups, 0);
+    }
     // Seeds every result field with a marker, so a test can tell which fields a ping rewrote and
     // which it left alone.
     void FillResultFields(const QString& text) {
@@ -98,6 +104,8 @@
     // bytes, so the second reply cannot inherit bytes from the first.
     for (const auto& send : icmp.sends)
         EXPECT_EQ(send.bufferBefore, std::vector<std::uint8_t>(kEchoReplySize, 0));
+    // Each press closes the handle it opened and ends its own socket start-up.
+    ExpectServicesReleased(2);
 }
 
 // The address is a signed 32-bit number: a last part of 200 sets the top bit, so the field shows a
@@ -144,6 +152,21 @@
                                           "0 (bytes)", "earlier", "0"}));
     for (const QLineEdit* field : ResultFields())
         EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+}
+
+TEST_F(PingCommand, ReplyAfterAFailedEchoFillsAllSixFields) {
+    icmp.reply = [](std::uint8_t* buffer, std::uint32_t) {
+        PutInt32(buffer, kStatus, 11010);
+        return 0u;
+    };
+    Ping(QStringLiteral("127.0.0.1"));
+    ExpectServicesReleased(1);
+    icmp.reply = LocalReply;
+    Ping(QStringLiteral("127.0.0.1"));
+    // Nothing of the timed-out press remains beside the reply's texts.
+    EXPECT_EQ(ResultTexts(), (QStringList{"0   [ ip success ]", "3 (milliseconds)", "16777343",
+                                          "9 (bytes)", "Echo This", "5555"}));
+    ExpectServicesReleased(2);
 }
 
 TEST_F(PingCommand, FewerThanFourPartsPingAddressZeroAndShowTheVerdict) {
@@ -217,6 +240,21 @@
     EXPECT_EQ(messages.shown[0].prompt.rfind(GetParam().messageStart, 0), 0u)
         << messages.shown[0].prompt;
     EXPECT_NE(messages.shown[0].prompt.find("192.168.1.10"), std::string::npos);
+    // The one handle is the first press's; the rejected press opened none.
+    ExpectServicesReleased(1);
+}
+
+TEST_P(PingRejection, NextGoodAddressIsPingedAndFillsTheFields) {
+    icmp.reply = LocalReply;
+    Ping(QString::fromUtf16(GetParam().typed));
+    Ping(QStringLiteral("127.0.0.1"));
+    // Only the good address is sent, and only the rejected one is answered with a message.
+    ASSERT_EQ(icmp.sends.size(), 1u);
+    EXPECT_EQ(icmp.sends[0].destination, 16777343u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ResultTexts(), (QStringList{"0   [ ip success ]", "3 (milliseconds)", "16777343",
+                                          "9 (bytes)", "Echo This", "5555"}));
+    ExpectServicesReleased(1);
 }
 
 // A trailing dot counts as a fifth part, and a host name of four labels fails as not a number.
@@ -249,9 +287,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].prompt.find("status"), std::string::npos);
     EXPECT_EQ(messages.shown[0].prompt.find("part"), std::string::npos);
-    // The handle opened for this press is closed once, even on this error path.
-    EXPECT_EQ(icmp.closed.size(), 1u);
-    EXPECT_EQ(sockets.startups, 0); // cleaned up despite the error
+    // The handle is closed once and the socket library cleaned up, even on this error path.
+    ExpectServicesReleased(1);
 }
 
 TEST_F(PingCommand, SocketStartupMessageDoesNotStopThePing) {
@@ -262,6 +299,19 @@
     // Checks only that at least one message appears, not how many.
     EXPECT_GE(messages.shown.size(), 1u);
     EXPECT_EQ(form->Text6->text(), QStringLiteral("Echo This"));
+    ExpectServicesReleased(1);
+}
+
+TEST_F(PingCommand, PingAfterAFailedSocketStartupShowsNoFurtherMessage) {
+    sockets.startupResult = 10091;
+    icmp.reply = LocalReply;
+    Ping(QStringLiteral("127.0.0.1"));
+    // Counted after the failed start-up, so the check below sees only the second press's messages.
+    const std::size_t messagesBefore = messages.shown.size();
+    sockets.startupResult = 0;
+    Ping(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(messages.shown.size(), messagesBefore);
+    ExpectServicesReleased(2);
 }
 
 // The real dialog: modal, titled "Tarnwick", closed here by pressing its OK button.
